When someone types `quorvik-tool create ...` and leaves out `patch`, the error does not say where `create` lives, although the tool knows a command of exactly that name. Please have the message suggest the full command, as in "did you mean patch create?", also when options follow the word. If several commands contain one of that name, suggest them all. Other messages should keep their wording.

When no command was recognised, `describe` builds its "is not a quorvik-tool command" line and asks `nearest_name` for a suggestion. The candidates are `subcommands`, which hold the names of the reached command's own commands only. `create` belongs to `patch`, so at the top level it is not among them. The user therefore gets either no suggestion or the name of some unrelated command that happens to be spelled alike. The tree already holds the right answer, one level further down.

There is a second obstacle: order. `describe` looks for unknown options before it looks at the command word. `patch create` takes `-o OUTPUT`, so a realistic line such as `quorvik-tool create a.nes b.nes -o out.bps` contains an option the top level does not know. The complaint is then probably about `-o`, and `create` is not mentioned. Improving only the later suggestion would help a bare `create` but not the way people really type it, so the new check has to come before the option check.

I could add the nested names to the list given to `nearest_name`, but that would mix fuzzy matches from every level and could change suggestions that are right today. An exact match on the first unrecognised word is much stronger evidence, so it can safely go first and leave the fuzzy path alone. `nested_commands` walks the tree below the reached command and skips that command's direct children, because the existing suggestion already deals with those. It returns names through `command_name`, so the user sees `patch create` and not just `create`. If two commands each contain a `create`, both are listed with "or" by `joined`. The sentence about the word not being a command is now needed twice, so I move it into `not_a_command` with its wording unchanged.

With the new check, `quorvik-tool create a.nes b.nes -o out.bps` gives "'create' is not a quorvik-tool command; did you mean patch create?", and a bare `quorvik-tool create` gives the same line. By contrast, `quorvik-tool inof` finds no nested command called `inof`, so it goes through the same checks as before and still gets whatever `nearest_name` offers. A command without commands below it has nothing to search, so its surplus arguments are not affected even if one of them is the word `create`. If an unknown option comes before the word, the option is the first unrecognised word and the option check still deals with it.

A test should build a tree with a `patch` command that contains `create`, then pin the message both for the bare word and for the word followed by `-o`. The second case is the one that protects the order of the checks. It is also worth having a second parent with its own `create`, to see both full names joined by "or", and a misspelled top-level command, to confirm that its suggestion is unchanged.

@@ -376,10 +376,41 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The commands called word that lie deeper than command's own, as the user
+// types them: "patch create" for "create".
+static std::vector<std::string> nested_commands(CLI::App &command, const std::string &word)
+{
+    std::vector<std::string> found;
+    std::vector<CLI::App *> commands = {&command};
+    for (size_t i = 0; i < commands.size(); i++)
+        for (CLI::App *sub : commands[i]->get_subcommands([](CLI::App *) { return true; })) {
+            if (i > 0 && sub->get_name() == word)
+                found.push_back(command_name(*sub));
+            commands.push_back(sub);
+        }
+    return found;
+}
+
+static std::string not_a_command(const CLI::App &command, const std::string &word)
+{
+    return "'" + word + "' is not " +
+           (command.get_parent() ? "a command of " + command_name(command)
+                                 : std::string("a ") + TOOL_NAME + " command");
+}
+
 // One line, without the program's name, for an error of the parser.
 static std::string describe(CLI::App &app, CLI::App &command, const CLI::ParseError &error, int argc, char **argv)
 {
     std::string name = command_name(command);
+    std::vector<std::string> extras = command.remaining();
+
+    // A command typed without the one it belongs to. Told before unknown
+    // options: those after it are most likely its own.
+    if (!extras.empty()) {
+        std::vector<std::string> nested = nested_commands(command, extras.front());
+        if (!nested.empty())
+            return not_a_command(command, extras.front()) + "; did you mean " + joined(nested, "or") + "?";
+    }
 
     // An unknown option, here or before the command's name.
     for (CLI::App *at = &command; at; at = at->get_parent())
@@ -393,7 +424,6 @@
                 return at == &app ? line + " (options go after the command)" : line;
             }
 
-    std::vector<std::string> extras = command.remaining();
     std::vector<std::string> subcommands = command_names(command);
     if (!subcommands.empty() && command.get_subcommands().empty()) {
         if (extras.empty()) {
@@ -402,8 +432,7 @@
                 list += (list.empty() ? "" : ", ") + sub;
             return name + " needs one of " + list;
         }
-        std::string line = "'" + extras.front() + "' is not " +
-                           (command.get_parent() ? "a command of " + name : std::string("a ") + TOOL_NAME + " command");
+        std::string line = not_a_command(command, extras.front());
         std::string near = nearest_name(extras.front(), subcommands);
         return near.empty() ? line : line + "; did you mean " + near + "?";
     }
